The strength estimate and the session code clean-up each spell out their own ranges for digits and capital letters, and the estimate adds further flags and weights that must be kept in step by hand. Nothing ties the characters that codes are generated from to those that the clean-up keeps.

Rewrite this so that the file defines once what kind a character is, and both functions rely on that definition. The build should fail if the code alphabet ever contains a character that the clean-up would drop or alter. Estimates, cleaned codes and generated codes must stay exactly as they are.

The strength estimate has to know what kinds of characters a secret uses, and it tracks this with seven booleans. Five of them record that a kind was seen: `digit`, `lower`, `upper`, `urlSafe` and `other`. The remaining two, `hexOnlyLower` and `hexOnlyUpper`, start as true and are cleared by the first character that does not fit. Each character therefore goes through up to five range tests and seven updates, and the alphabet sizes that give those flags a meaning sit in a separate expression after the loop.

The awkward part is how many places hold one fact. The test for `-` and `_` is written once for `urlSafe` and again, negated, for `other`. The definition of `other` is the negation of all the remaining kinds, so a new kind means a new flag, a new test, a longer negation and a new term in the sum. If the negation is forgotten, the same character counts both as the new kind and as `other`, and the alphabet comes out 32 too large.

`normalizeCode` then writes the ranges for capital letters and digits once more. It decides which characters of a typed code survive, while `generateCode` draws its characters from `kCodeAlphabet`. The two agree today because the alphabet holds only digits and capital letters, but no line states that they must. A lower-case letter or a symbol in the alphabet would compile, and the resulting code would no longer match itself after clean-up. The relay runs `normalizeCode` on the code that a client sends, so such a session could probably not be joined by its code.

I want one function that maps a character to exactly one kind, and I want a kind to be a bit. The kinds that a text uses then add up with OR into a single mask, which replaces all seven booleans. Because `kindOf` returns at its first match, `kOther` is simply what is left at the end, and nobody has to maintain a negated list.

The hex rule decides how fine the kinds must be. A text of digits and `a` to `f` counts as hex, but one `g` ends that, so a single bit for lower case would lose the distinction. I therefore give the first six letters a bit of their own in each case and define `kLower` and `kUpper` as unions of two bits. The hex question then becomes whether the mask holds nothing outside `kDigit | kLowerAToF`, or nothing outside `kDigit | kUpperAToF`. That is the same condition the two booleans track.

I considered keeping the booleans and only extracting small range predicates such as a digit test. That would remove the repeated ranges, but the negated `other`, the two hex flags and the distant sum would all stay. A lookup table of 128 entries would also work, but it is harder to read than six tests, and it still needs a separate branch for characters beyond ASCII. Qt's own letter and digit tests on `QChar` are no substitute, because they follow Unicode and would accept accented letters that the present ranges exclude.

The sizes move into a small table that pairs a set of kinds with a number: 10 for digits, 26 for each letter case, 2 for the two URL-safe symbols and 32 for the rest. `alphabetSizeFor` answers 16 for hex and otherwise sums the entries whose kinds occur in the mask. A letter case is one entry covering two bits, so a text with both `a` and `z` still adds 26 once and not twice. That is the one place where splitting the letters could have changed a result.

Some values show that the estimate holds. For `deadbeef` the present loop leaves `hexOnlyLower` true, so `alphabet` is first 26 and then becomes 16, which gives 4 bits a character. With the mask, only `kLowerAToF` is set and the answer is 16 directly. For `abc-123` the present sum is 10 + 26 + 2, or 38, and the `a` and the hyphen have cleared both hex flags. The new mask holds `kDigit`, `kLowerAToF` and `kUrlSafe`, which is not hex, and the table sums to 38 as well.

Two less obvious cases must come out the same too. A text of digits alone, such as `12345678`, counts as 16 today, because digits never clear either hex flag and the 10 is overwritten. The mask `kDigit` passes the hex test, so it stays at 16. I keep this on purpose, since the settings check compares the estimate with `kMinTokenEntropyBits`, and a different figure could turn away a token that is accepted now. A mixed text such as `deadBEEF` sets bits in both cases, fails both hex tests and gives 52, as it does now.

An empty mask would pass the hex test and yield 16, which would be wrong for an empty secret. It cannot arise in the estimate, because the function returns 0 for an empty secret before the loop starts. The lower bound of 2.0 in the `std::log2` line can stay as it is, and `alphabet` remains a `double` there.

In `normalizeCode` the condition becomes a test against `kCodeKinds`, which is `kDigit | kUpper`. For `abcd-2345` the upper-cased text is `ABCD-2345`; the hyphen is `kUrlSafe` and is dropped, so the result is `ABCD2345` under both versions. A character such as `Ñ` lies outside the present ranges and is `kOther` in the new function, so it is dropped in both. The function works on the UTF-16 unit from `unicode()`, which is also the unit that both loops already step through.

The link to the generator can then be checked while compiling. `kindOf` and `usesOnly` are `constexpr`, so a short `constexpr` loop over `kCodeAlphabet` can feed a `static_assert` in `generateCode`. A run-time check would be worse, because the alphabet is a constant and a mistake in it should never reach a running server. The assertion also rejects lower-case letters, which the clean-up would turn into capitals. The sampling itself is untouched, so codes are drawn as before.

Tests should pin the boundaries where the kinds meet. For the estimate I would compare a text of `a` to `f` with one that also contains `g`, a text of digits alone, one that mixes both cases of the hex letters, and one with `-` or `_`. For the clean-up, the characters just outside the ranges are worth a case: `/`, `:`, `@` and `[` must all disappear. The compiler covers the alphabet itself, so that needs no test of its own.

@@ -2,7 +2,8 @@
  * Draws random bytes from the kernel and shapes them into session codes and tokens, then supplies
  * the string checks used around them: comparison, strength estimate and code clean-up. Both
  * generators draw through randomBytes, so a failing random source ends the process there and they
- * need no error result. The functions share no mutable state and can be called in any order.
+ * need no error result. The strength estimate and the clean-up sort characters into the same kinds,
+ * which are defined once below. The functions share no mutable state and can be called in any order.
  */
 #include "security.h"
 
@@ -17,6 +18,65 @@
 #include <cstdlib>
 
 namespace velanto::server {
+
+namespace {
+
+// One bit for each kind of character, so the kinds a text uses add up in a single mask. The first
+// six letters have bits of their own because digits with those letters in one case read as hex.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kLowerAToF = 1u << 1;
+constexpr unsigned kLowerGToZ = 1u << 2;
+constexpr unsigned kUpperAToF = 1u << 3;
+constexpr unsigned kUpperGToZ = 1u << 4;
+constexpr unsigned kUrlSafe = 1u << 5;
+constexpr unsigned kOther = 1u << 6;
+constexpr unsigned kLower = kLowerAToF | kLowerGToZ;
+constexpr unsigned kUpper = kUpperAToF | kUpperGToZ;
+
+// What a session code consists of, and so what normalizeCode keeps.
+constexpr unsigned kCodeKinds = kDigit | kUpper;
+
+// A text that uses any of `kinds` may draw from `size` more characters.
+struct AlphabetPart {
+  unsigned kinds;
+  int size;
+};
+constexpr AlphabetPart kAlphabetParts[] = {
+    {kDigit, 10}, {kLower, 26}, {kUpper, 26}, {kUrlSafe, 2}, {kOther, 32},
+};
+
+// Exactly one kind for each UTF-16 unit. Letters and digits beyond ASCII are kOther.
+constexpr unsigned kindOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return kDigit;
+  if (c >= u'a' && c <= u'f') return kLowerAToF;
+  if (c >= u'g' && c <= u'z') return kLowerGToZ;
+  if (c >= u'A' && c <= u'F') return kUpperAToF;
+  if (c >= u'G' && c <= u'Z') return kUpperGToZ;
+  if (c == u'-' || c == u'_') return kUrlSafe;
+  return kOther;
+}
+
+constexpr bool usesOnly(unsigned kinds, unsigned allowed) { return (kinds & ~allowed) == 0; }
+
+int alphabetSizeFor(unsigned kinds) {
+  // "deadbeef" counts 4 bits a character, not log2(26). Mixed case fails both tests and keeps the
+  // larger alphabet.
+  if (usesOnly(kinds, kDigit | kLowerAToF) || usesOnly(kinds, kDigit | kUpperAToF)) return 16;
+  int size = 0;
+  for (const AlphabetPart &part : kAlphabetParts) {
+    if ((kinds & part.kinds) != 0) size += part.size;
+  }
+  return size;
+}
+
+constexpr bool codeAlphabetSurvivesCleanUp() {
+  for (const char *c = kCodeAlphabet; *c != '\0'; ++c) {
+    if (!usesOnly(kindOf(static_cast<char16_t>(*c)), kCodeKinds)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QByteArray randomBytes(int count) {
   QByteArray out(count, '\0');
@@ -38,6 +98,7 @@
 }
 
 QString generateCode() {
+  static_assert(codeAlphabetSurvivesCleanUp(), "normalizeCode must leave a generated code unchanged");
   constexpr int alphabetSize = sizeof(kCodeAlphabet) - 1;  // 31
   constexpr int limit = 256 - (256 % alphabetSize);        // 248: keeps r % 31 uniform
   QString code;
@@ -75,26 +136,13 @@
 
 double estimatedEntropyBits(const QString &secret) {
   if (secret.isEmpty()) return 0;
-  bool digit = false, lower = false, upper = false, urlSafe = false, other = false;
-  bool hexOnlyLower = true, hexOnlyUpper = true;
+  unsigned kinds = 0;
   QSet<QChar> distinct;
   for (QChar c : secret) {
     distinct.insert(c);
-    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const bool isLower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
-    const bool isUpper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-    digit |= isDigit;
-    lower |= isLower;
-    upper |= isUpper;
-    urlSafe |= c == QLatin1Char('-') || c == QLatin1Char('_');
-    other |= !isDigit && !isLower && !isUpper && c != QLatin1Char('-') && c != QLatin1Char('_');
-    hexOnlyLower &= isDigit || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    hexOnlyUpper &= isDigit || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    kinds |= kindOf(c.unicode());
   }
-  double alphabet = (digit ? 10 : 0) + (lower ? 26 : 0) + (upper ? 26 : 0) + (urlSafe ? 2 : 0) + (other ? 32 : 0);
-  // One letter case plus digits reads as hex: "deadbeef" counts 4 bits a character, not log2(26).
-  // Mixed case clears both flags and keeps the larger alphabet.
-  if (hexOnlyLower || hexOnlyUpper) alphabet = 16;
+  const double alphabet = alphabetSizeFor(kinds);
   const double perCharacter = std::log2(std::max(2.0, alphabet));
   // "abababab..." is long but says little: few different characters cap the
   // estimate as if no character could appear more than eight times.
@@ -111,7 +159,7 @@
   for (QChar c : upper) {
     // Separators vanish, so "abcd-2345" becomes "ABCD2345". Length is not checked here: judgeJoin
     // compares it with kCodeLength before the lookup.
-    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+    if (usesOnly(kindOf(c.unicode()), kCodeKinds)) {
       out.append(c);
     }
   }
